Eleven of the refusal cases for the control file each spell out nearly the whole entry again, so the single value or line that makes an entry bad is hard to find. Make each of these cases show only its own fault, with the expected errors unchanged.

The cases from "no url" to "short digest" each write an entry by hand, full or one line short of it: address, date, time, size, digest and signature. Each of them differs from a valid entry in one value or one missing line, and that difference sits in the middle of a long string. The cost is more than reading effort. If the entry format gains a required key, all eleven strings need the same update, and a forgotten one could be refused for the missing key instead of the fault it is named after. A complete entry already exists as kGoodEntry, and neighbouring cases such as "key twice" and "hidden name" already build on it.

I want a small helper next to kGoodEntry that takes the part to change and its replacement, applies that to a copy of the good entry and passes the result to withEntry, which these cases already call. A helper with one parameter per field would bring back the long argument lists. One that takes a key and a value would need a separate way to leave a line out, which "no url" and "no digest" require. Plain text replacement covers both, because an empty replacement removes the line.

For "month first", the entry today is typed in full with date=12/14/2026. With the helper, the case names only date=14/12/2026 and date=12/14/2026, and the other five lines come from kGoodEntry. For "size with unit", size=12 becomes size=12kB in the same way. The inputs shift slightly: most of these cases now carry url=files/prog instead of url=p, and every entry now ends in a newline. Neither should affect the refusal, since the address stays a valid relative one and the expected messages concern other fields. The two address cases still supply their own file: and ftp: addresses.

QByteArray::replace changes every occurrence, so each search text has to occur only once in the good entry. That holds for the full key=value pairs, and also for the hex digest and the base64 signature. If a search text ever stops matching, the entry stays valid, and the case should then fail because the parser accepts it, though that depends on how the loop treats a normal return. The expected error parts stay exactly as they are, so the cases still pin the same reasons for refusal.

@@ -20,6 +20,11 @@
 // A complete entry of six lines in the default formats, dd/mm/yyyy and hh:nn.
 const QByteArray kGoodEntry =
     "url=files/prog\ndate=14/12/2026\ntime=09:30\nsize=12\nsha256=" + kDigest + "\ned25519=" + kSignature + "\n";
+
+// A control file whose only entry is kGoodEntry with `from` replaced by `to`.
+QByteArray withChanged(const QByteArray& from, const QByteArray& to) {
+  return withEntry(QByteArray(kGoodEntry).replace(from, to));
+}
 
 }  // namespace
 
@@ -91,17 +96,17 @@
       {"key twice", withEntry(kGoodEntry + "size=13\n"), "line 10: \"size\" appears twice"},
       {"folder in name", "[update]\nsignature=WebUpdate\n[../prog]\n" + kGoodEntry, "line 3: \"../prog\" is not a plain"},
       {"hidden name", "[update]\nsignature=WebUpdate\n[.profile]\n" + kGoodEntry, "not a plain file name"},
-      {"no url", withEntry("date=14/12/2026\ntime=09:30\nsize=12\nsha256=" + kDigest + "\ned25519=" + kSignature), "[prog] has no \"url\""},
-      {"file address", withEntry("url=file:///etc/passwd\ndate=14/12/2026\ntime=09:30\nsize=12\nsha256=" + kDigest + "\ned25519=" + kSignature), "not http or https"},
-      {"ftp address", withEntry("url=ftp://h/p\ndate=14/12/2026\ntime=09:30\nsize=12\nsha256=" + kDigest + "\ned25519=" + kSignature), "not http or https"},
-      {"month first", withEntry("url=p\ndate=12/14/2026\ntime=09:30\nsize=12\nsha256=" + kDigest + "\ned25519=" + kSignature), "date not in the form dd/mm/yyyy"},
-      {"time with seconds", withEntry("url=p\ndate=14/12/2026\ntime=09:30:00\nsize=12\nsha256=" + kDigest + "\ned25519=" + kSignature), "time not in the form hh:nn"},
-      {"negative size", withEntry("url=p\ndate=14/12/2026\ntime=09:30\nsize=-1\nsha256=" + kDigest + "\ned25519=" + kSignature), "size that is not a number"},
-      {"size with unit", withEntry("url=p\ndate=14/12/2026\ntime=09:30\nsize=12kB\nsha256=" + kDigest + "\ned25519=" + kSignature), "size that is not a number"},
-      {"short signature", withEntry("url=p\ndate=14/12/2026\ntime=09:30\nsize=12\nsha256=" + kDigest + "\ned25519=" + QByteArray(63, 'S').toBase64()), "no valid Ed25519 signature"},
-      {"signature not base64", withEntry("url=p\ndate=14/12/2026\ntime=09:30\nsize=12\nsha256=" + kDigest + "\ned25519=**not base64**"), "no valid Ed25519 signature"},
-      {"no digest", withEntry("url=p\ndate=14/12/2026\ntime=09:30\nsize=12\ned25519=" + kSignature), "[prog] has no \"sha256\""},
-      {"short digest", withEntry("url=p\ndate=14/12/2026\ntime=09:30\nsize=12\nsha256=abcd\ned25519=" + kSignature), "no valid SHA-256 digest"},
+      {"no url", withChanged("url=files/prog\n", ""), "[prog] has no \"url\""},
+      {"file address", withChanged("url=files/prog", "url=file:///etc/passwd"), "not http or https"},
+      {"ftp address", withChanged("url=files/prog", "url=ftp://h/p"), "not http or https"},
+      {"month first", withChanged("date=14/12/2026", "date=12/14/2026"), "date not in the form dd/mm/yyyy"},
+      {"time with seconds", withChanged("time=09:30", "time=09:30:00"), "time not in the form hh:nn"},
+      {"negative size", withChanged("size=12", "size=-1"), "size that is not a number"},
+      {"size with unit", withChanged("size=12", "size=12kB"), "size that is not a number"},
+      {"short signature", withChanged(kSignature, QByteArray(63, 'S').toBase64()), "no valid Ed25519 signature"},
+      {"signature not base64", withChanged(kSignature, "**not base64**"), "no valid Ed25519 signature"},
+      {"no digest", withChanged("sha256=" + kDigest + "\n", ""), "[prog] has no \"sha256\""},
+      {"short digest", withChanged(kDigest, "abcd"), "no valid SHA-256 digest"},
       {"too long", "[update]\nsignature=WebUpdate\n" + QByteArray(kMaxControlFileSize, ';'), "too long"},
   };
   for (const Case& c : cases) {
